The expected text of the `cpmparams` element for the sample thresholds is spelled out in full in two `CpmSections` tests, broken across lines differently each time. Keep it in one place, so a changed threshold or attribute order cannot leave the two expectations disagreeing.

`ParametersWriteInFileOrderAndReadBack` writes `someParameters()` under a project root and compares the result with a literal that holds the whole `cpmparams` element. The round-trip expectation for `cpmresults` ends with the same element, nested before `</cpmresults>`. Both literals carry the same nine attributes in the same order, from `openstart="2"` to `perchigh="26"`, but their line breaks fall in different places. A reader has to join the pieces mentally to see that they match, and anyone who changes one sample value has to update both.

The text depends only on `someParameters()` and the order the writer uses, so I want it in a helper beside that function. `someParametersXml()` returns the element as a `std::string`, and each test adds only its own surroundings. I prefer this to building the expected text by calling `writeCpmParameters`, because then the writer would be checked against itself and a wrong attribute order would pass. The literal has to stay handwritten; it just needs to exist once. The comment about the attribute order describes that literal, so it moves along with it.

The comparisons themselves must not change. For the first test, the expected text still starts with `<project><cpmparams openstart="2" openfin="3" excessdur="-5"` and ends with `perchigh="26" /></project>`. For the results, `totalfloat="Explained">` is still followed directly by `<cpmparams openstart="2"`, and the element's closing `/>` directly by `</cpmresults></project>`. The space before `/>` is part of the printed form, so the helper has to keep it. In both expressions one operand of the first `+` is a `std::string`, so this is ordinary string concatenation and needs no new include.

No new case is needed, since both tests still pin the complete output. If the writer swapped `excessdur` and `excesslag`, for example, the two comparisons would both fail, as they would today. What improves is maintenance: a different sample value for `openfin` would mean changing `someParameters()` and the one text next to it, instead of looking for a second copy inside the results test.

@@ -39,6 +39,16 @@
     return p;
 }
 
+// The element that someParameters() is written as, spelled out by hand so that the writer is not
+// checked against itself. The attribute order is fixed by the writer: excessdur and excesslag come
+// before the floats here, although someParameters sets them in another order.
+std::string someParametersXml()
+{
+    return "<cpmparams openstart=\"2\" openfin=\"3\" excessdur=\"-5\" "
+           "excesslag=\"2147483647\" excessfloat=\"40\" excesstotalfloat=\"41\" "
+           "constraints=\"0\" perclow=\"11\" perchigh=\"26\" />";
+}
+
 // Plain UTF-8 strings let a failed comparison print the filter names.
 std::vector<std::string> names(const std::vector<ActivityFilter>& filters)
 {
@@ -54,12 +64,7 @@
 {
     TiXmlElement root("project");
     writeCpmParameters(someParameters(), root);
-    // The attribute order is fixed by the writer: excessdur and excesslag come before the floats
-    // here, although someParameters sets them in another order.
-    EXPECT_EQ(printed(root),
-              "<project><cpmparams openstart=\"2\" openfin=\"3\" excessdur=\"-5\" "
-              "excesslag=\"2147483647\" excessfloat=\"40\" excesstotalfloat=\"41\" "
-              "constraints=\"0\" perclow=\"11\" perchigh=\"26\" /></project>");
+    EXPECT_EQ(printed(root), "<project>" + someParametersXml() + "</project>");
     CPMParameters read;
     EXPECT_TRUE(readCpmParameters(read, root, QuorviaVersion("0.54")));
     EXPECT_EQ(read, someParameters());
@@ -133,10 +138,8 @@
               "<project><cpmresults checkerPassed=\"true\" dateran=\"20120829T080000.000005\" "
               "constraints=\"Explained\" duration=\"Failed\" freefloat=\"Passed\" lag=\"Passed\" "
               "openfinish=\"Explained\" openstart=\"Passed\" percentcritical=\"Passed\" "
-              "totalfloat=\"Explained\"><cpmparams openstart=\"2\" openfin=\"3\" "
-              "excessdur=\"-5\" excesslag=\"2147483647\" excessfloat=\"40\" "
-              "excesstotalfloat=\"41\" constraints=\"0\" perclow=\"11\" perchigh=\"26\" />"
-              "</cpmresults></project>");
+              "totalfloat=\"Explained\">" +
+                  someParametersXml() + "</cpmresults></project>");
 
     CPMResults read;
     ASSERT_TRUE(readCpmResults(root, QuorviaVersion("0.54"), read, has));
